WidgetSurface raises Click when it should not, and sometimes drops it.

- Mouse buttons other than left, right and middle, such as back and forward, raise MouseDown and MouseUp with button 0, plus Click or DblClick. Their presses, releases and double-clicks should raise nothing here and go to the parent widget.
- A release within a fraction of a pixel of the widget's edge can be judged on the wrong side.
- A MouseUp or Click handler that resizes the control or runs DoEvents can change whether that release, or a later one, counts as a click.

Hosts should get Click exactly for the releases that deserve it.

The mouse handlers of WidgetSurface translate Qt events into MouseDown, MouseUp, Click and DblClick. Three separate weaknesses meet in the question of whether a release is a click: which button it belongs to, which pixel it falls on, and when the decision is taken. They all end in the same symptom, a Click too many or one too few, so I treat them as one problem.

The first weakness is the button. RaiseMouse takes its code from ButtonCodeOf, which has a code only for left, right and middle and gives 0 for anything else. None of the press, release and double-click handlers looks at that result. A press of the back button therefore raises MouseDown with button 0, and its release raises MouseUp with button 0 and then Click. A handler for MouseDown and MouseUp is promised one button, so 0 tells it nothing, and a handler for Click cannot tell at all that a side button was involved.

The side buttons also disturb the double-click bookkeeping. Suppose the user double-clicks with the left button and keeps it down, which sets afterDoubleClick_ to true. If the back button is then pressed, mousePressEvent resets the flag to false. Releasing the back button raises Click, and releasing the left button raises Click again, although the flag exists to suppress that last one.

I want a button without a code to leave no trace on the surface. The three handlers should check it first, before they touch afterDoubleClick_ or raise anything. In that case they call ignore on the event and return, and Qt then offers the event to the parent widget. That suits these buttons, because a host window may use back and forward for navigation and today the control swallows them.

RaiseMouse might look like the natural place for the check, since the code is computed there. However, it returns nothing, so its callers would still change the flag and go on to raise Click. The double-click handler does not call RaiseMouse at all. A small file-local helper that ignores the event and reports that it did so serves all three handlers, and the class declaration stays as it is.

Moves are different. A MouseMove reports the buttons held, and 0 is a legitimate value there because the pointer may simply be hovering. A move with only the back button held keeps reporting 0, which is accurate as far as the codes go. I leave that behaviour alone and only make the comment in RaiseMouse say so.

The second weakness is the pixel. The release handler tests rect() against event->position().toPoint(), and toPoint rounds to the nearest integer. Positions can be fractional, for example on a scaled display. On a widget 100 pixels wide, a release at x = 99.6 is still over the last column, but it rounds to 100. rect() covers columns 0 to 99, so the release counts as outside and Click is lost.

The opposite error occurs at the left and top edges. If the pointer is dragged just off the widget and released at x = -0.4, the position rounds to 0, and the release raises Click although the pointer has left. Taking the floor gives 99 for the first case and -1 for the second, which is the pixel that really holds the point. I considered comparing against a QRectF instead, but its contains also accepts the far edge itself, so x = 100.0 would count as inside a widget that ends there.

The third weakness is the timing. The handler raises MouseUp first and only then computes inside and reads afterDoubleClick_. A MouseUp handler is host code and may resize the control, which happens easily when it sets a new picture. If a 100 by 100 control is released at (80, 80) and the handler shrinks it to 50 by 50, the test runs against the new rectangle and Click disappears. A handler that enlarges the control can likewise turn a release outside it into a Click.

Running DoEvents inside a handler is worse, because other mouse events can then arrive before the release handler has finished. Take a Click handler that calls DoEvents while the second press of a double-click is waiting. The nested mouseDoubleClickEvent sets afterDoubleClick_ to true and raises DblClick. When the Click handler returns, the last line of the outer release sets the flag back to false, and the final release then raises a Click that should have been suppressed.

The cure for both is to settle everything that belongs to this release before any handler runs. The handler copies the flag into a local, clears the member, and computes inside from the rectangle as it is at that moment. Only then does it raise MouseUp and, if the local values allow it, Click. After that it no longer writes afterDoubleClick_, so a value set by a nested double-click survives until the release it is meant for.

The order of events does not change in the ordinary case: MouseUp still comes before Click, and a double-click still gives DblClick and then MouseUp without a Click. The press handler and the double-click handler already set the flag before they raise, so they need only the button check. I deliberately keep the single flag and do not try to track two coded buttons held together, because that would need more state in the class and is a different question.

One visible consequence deserves attention. A parent widget that handles back or forward, or that reacts to any button at all, will now receive these events when the pointer is over the control. That is the intended result, but a parent with a catch-all mousePressEvent should probably be checked. Without a parent the event is simply ignored.

Tests can send QMouseEvent objects straight to a WidgetSurface. A back-button press and release should raise nothing and leave the event unaccepted, and the same pair sent between a left double-click and its release should not bring Click back. Releases at 99.6 and -0.4 on a 100 pixel wide widget should give a Click and no Click respectively. Two more cases should cover a MouseUp handler that shrinks the control and a Click handler that delivers a double-click event from inside, followed by the final release, which must raise only MouseUp.

@@ -2,8 +2,9 @@
  * Puts a Surface on screen as a QWidget. The surface reports property changes through Changed and
  * new drawing through Drawn. The widget answers by resizing, rebuilding its mask, changing its
  * cursor or repainting from Render. In the other direction, Qt's mouse and keyboard events become
- * the surface's event codes and scale coordinates and are raised on Events. Size can also change
- * from outside, and resizeEvent passes that to the surface through HostResize.
+ * the surface's event codes and scale coordinates and are raised on Events. A press, release or
+ * double-click of a mouse button that has no code is left to the parent widget. Size can also
+ * change from outside, and resizeEvent passes that to the surface through HostResize.
  */
 #include "WidgetSurface.h"
 
@@ -16,12 +17,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace masklib {
 
 namespace {
 
 enum MouseKind { kDown, kMove, kUp };
+
+// Leaves a press, release or double-click to the parent widget when its button has no code, and
+// returns whether it did. ButtonCodeOf has codes only for left, right and middle; any other
+// button, such as back or forward on the side of a mouse, would reach the handlers as 0.
+// Ignoring the event makes Qt offer it to the parent, which may have a use for it.
+bool PassedToParent(QMouseEvent* event) {
+    if (ButtonCodeOf(event->button()) != 0) {
+        return false;
+    }
+    event->ignore();
+    return true;
+}
+
+// The pixel that holds a position. Pixel n reaches from n up to, but not including, n + 1, so
+// the position is rounded down: 99.6 lies in pixel 99 and -0.4 in pixel -1. QPointF::toPoint
+// rounds to the nearest integer and would give 100 and 0.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // Maps MousePointer codes onto Qt cursor shapes; any code not listed gives the arrow.
 Qt::CursorShape Shape(std::int16_t pointer) {
@@ -170,7 +191,9 @@
 }
 
 void WidgetSurface::RaiseMouse(QMouseEvent* event, int kind) {
-    // A move reports every button held; a press or release reports only the button that changed.
+    // A move reports every button held that has a code, so it gives 0 both for a hover and for a
+    // side button held alone. A press or release reports only the button that changed; the
+    // callers have already turned away buttons without a code.
     std::int16_t button = ButtonCodeOf(kind == kMove ? event->buttons() : event->button());
     std::int16_t shift = ShiftCodeOf(event->modifiers());
     // Pixel positions are converted to the surface's scale units.
@@ -186,6 +209,11 @@
 }
 
 void WidgetSurface::mousePressEvent(QMouseEvent* event) {
+    // Checked before the flag is touched: a side button pressed while the second press of a
+    // double-click is still held must not end that sequence.
+    if (PassedToParent(event)) {
+        return;
+    }
     // A new press ends any double-click sequence.
     afterDoubleClick_ = false;
     RaiseMouse(event, kDown);
@@ -196,19 +224,32 @@
 }
 
 void WidgetSurface::mouseReleaseEvent(QMouseEvent* event) {
-    RaiseMouse(event, kUp);
+    if (PassedToParent(event)) {
+        return;
+    }
+    // Whether this release makes a click is settled before any handler runs. A handler may
+    // resize the control, which changes rect(), or call DoEvents, which can deliver further
+    // presses and double-clicks that set the flag for releases of their own. For the same
+    // reason the flag is not written again after the handlers.
+    const bool endsDoubleClick = afterDoubleClick_;
+    afterDoubleClick_ = false;
     // Click needs the release inside the widget, so releasing after dragging off it raises only
     // MouseUp.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (!afterDoubleClick_ && inside) {
+    const bool inside = rect().contains(PixelAt(event->position()));
+    RaiseMouse(event, kUp);
+    if (!endsDoubleClick && inside) {
         Raise(Events.Click);
     }
-    afterDoubleClick_ = false;
-}
-
-void WidgetSurface::mouseDoubleClickEvent(QMouseEvent*) {
+}
+
+void WidgetSurface::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The release of a side button never reaches the flag, so its double-click must not set it.
+    if (PassedToParent(event)) {
+        return;
+    }
     // Qt sends press, release, double-click, release; the flag stops that last release from also
-    // raising Click.
+    // raising Click. It is set before the handler runs, because a handler that calls DoEvents can
+    // receive that release before it returns.
     afterDoubleClick_ = true;
     Raise(Events.DblClick);
 }
